A letter at rest stands at its rest position, at scale 1 and visible, but an AnimatedLabel effect does not reliably leave it that way. When an effect runs to its end, only the position is restored. A letter whose action cannot be built keeps the effect's starting look, perhaps hidden or displaced. An effect of zero or negative duration still shows that starting look until the next frame step. Letters should be fully at rest in these three cases, as they are after stopAnimation. An effect without length should be over at once, yet still be reported by getLastAnimation.

The class contract gives rest a precise meaning: the rest position, scale 1 and visible. It also promises that every letter is at rest again when an animation ends. In the present code only stopAnimation writes all three properties. The sequence that start builds for each letter finishes with Actions::place, which sets the position and nothing else. There are therefore two ideas of rest in this class, and the one used at a natural end is the weaker.

This rarely shows, because an effect that runs undisturbed should bring its own property back. The comment in stopAnimation says that swell and typewriter leave scale or visibility changed when they are cut short, which implies that they finish cleanly otherwise. The gap appears when something else touches a letter in the meantime, or when the motion is missing. Actions::sequence logs a null child and leaves it out, so a typewriter letter whose motion could not be created would wait, be placed and stay hidden.

The second problem is the order of work inside the loop in start. It calls prepare first, builds the sequence next, and skips the letter with continue when the result is null. By then the letter already has its starting look, and no action exists to undo it. A fly-in letter stays shifted and a typewriter letter stays hidden until something calls stopAnimation.

The third problem is a duration of zero. The header promises that every letter is at rest by the end of the duration, and negative durations count as 0 in the action factories. Yet start prepares the letters anyway and hands them an action whose clock only begins at the next frame step. Until then the letters are visibly out of place, or not visible at all, for an effect that should already be over.

All three have the same cause: rest is not a single operation that every path can use. I therefore define it once, as putAtRest in an anonymous namespace, and use it both when a letter is stopped and when its sequence ends. It takes a small DrawnLetter value that pairs the sprite with its rest position, since neither is enough alone. Both helpers can live in the source file because getLetter, getStringLength and getLetterRestPosition are public on BitmapLabel, so the header stays as it is.

For the end of a sequence I considered appending a zero-length scaleTo and a show after the existing place. That would work with the factories at hand, but it would spell out rest a second time as a list of actions, and the two lists could drift apart again. Actions::call with a lambda that runs putAtRest keeps one definition. Like place, it takes no time in the sequence, so the timing of the letters does not move.

The lambda captures the DrawnLetter by value, which includes a raw Sprite pointer. I do not want a retaining pointer there: the sprite's running action would then own a reference to the sprite itself, and that is a needless cycle while it runs. The action runs on that same sprite, and the action manager keeps a node alive while it steps it, so the pointer is valid when the callback fires.

The captured rest position is a snapshot from the moment the effect starts, exactly as the argument of place is today. That is why onLayout has to keep stopping a running effect: after a new layout the snapshot may be out of date. Only the comment there needs mending, because it speaks of a final place step that no longer exists.

For the failed build I turn the order around. The sequence is created first, and prepare runs only once there is an action to undo its work. Since stopAnimation has just put every letter at rest, skipping a letter then simply leaves it there. Building the motion early is safe, because an action takes its start values in startWithTarget, which the action manager calls at the first frame step after runAction, and by then the letter is prepared.

For an effect without length, start returns right after recording last_. The preceding stopAnimation has already ended any earlier effect and put the letters at rest, so there is nothing left to do. A caller would notice that isAnimating is false immediately after such a call, whereas today it should be true until the action has been stepped. getLastAnimation still gives the requested name and the duration as passed. The game's puzzle scene passes a constant for its label effects and the tests pass durations such as 1 and 0.7, so the tests' durations do not reach this branch; the value of the scene's constant still has to be checked, though it is probably positive.

Take a jump with duration 2 on four letters, where part is 1 and stagger is 0.25, and suppose other code sets the last letter's scale to 2 while it hops. That letter waits 0.75 and ends at 1.75. Under the present lines it is then placed at its rest position but keeps scale 2. Under the new lines the last step also sets scale 1 and makes it visible. With typewriter(0), the present lines hide each letter until the next frame step, while the new lines leave the letters visible throughout and start no action.

The walk that skips characters without a sprite moves into collectLetters, because start and stopAnimation both need the sprite together with its rest position. In start it replaces a list of indexes that were resolved again inside the loop. The number of letters still sets the stagger, so spaces do not lengthen an effect. I leave isAnimating alone, since it is a plain query and has no use for rest positions.

Tests should pin down the natural end with outside interference: start a jump, change one letter's scale and hide another, step past the duration, and expect position, scale 1 and visibility. Another case should call the effects with 0 and with a negative duration, and expect every letter at rest with no frame step, isAnimating false and the right name in getLastAnimation. A running effect followed by one of zero length is worth adding, because the earlier effect must be stopped as well. The failed build needs an allocation failure, so it is probably best checked by reading the order of the calls.

@@ -2,8 +2,8 @@
  * Animates a label letter by letter. Each effect hands start an optional preparation, which sets a
  * letter's starting look, and a factory for its motion; start then runs a staggered sequence on
  * the letter sprites under one shared tag. That tag is how the sequences are found again, to stop
- * them or to tell whether one still runs. Stopping puts the letters back to rest, and happens
- * before a new effect and on layout.
+ * them or to tell whether one still runs. A letter is put back to rest in the same way when its
+ * sequence ends and when the sequence is stopped, which happens before a new effect and on layout.
  */
 #include "engine/AnimatedLabel.h"
 
@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A letter that has a sprite, with the position it rests at. It holds only until the text is laid
+// out again, which may move the rest position or replace the sprite.
+struct DrawnLetter {
+    Sprite* sprite = nullptr;
+    Vec2 rest;
+};
+
+// The label's letters in text order, without the characters that have no sprite, such as spaces.
+std::vector<DrawnLetter> collectLetters(const BitmapLabel& label)
+{
+    std::vector<DrawnLetter> letters;
+    for (int i = 0; i < label.getStringLength(); ++i)
+        if (Sprite* sprite = label.getLetter(i)) letters.push_back({sprite, label.getLetterRestPosition(i)});
+    return letters;
+}
+
+// The one definition of rest. Each effect changes the position, the scale or the visibility, so
+// all three are set, whichever effect ran.
+void putAtRest(const DrawnLetter& letter)
+{
+    letter.sprite->setPosition(letter.rest);
+    letter.sprite->setScale(1.0f);
+    letter.sprite->setVisible(true);
+}
+
+// One letter's whole sequence: wait, move, rest. The last step puts the letter exactly at rest,
+// whatever rounding the motion or changes from outside left. It holds the sprite without a
+// reference, because the sequence runs on that same sprite. nullptr if it cannot be built.
+Action* makeLetterSequence(const DrawnLetter& letter, float wait, Action* motion)
+{
+    return Actions::sequence(Actions::delay(wait), motion, Actions::call([letter] { putAtRest(letter); }));
+}
+
+} // namespace
 
 AnimatedLabel* AnimatedLabel::createWithBMFont(const std::string& fontPath, const std::string& text,
                                                TextHAlignment alignment, int maxLineWidth, const Vec2& imageOffset)
@@ -77,9 +114,10 @@
     // start further out.
     stopAnimation();
     last_ = animation;
-    std::vector<int> letters;
-    for (int i = 0; i < getStringLength(); ++i)
-        if (getLetter(i)) letters.push_back(i);
+    // An effect without length is over at once. Running it would show the letters in their
+    // starting look until the next frame step.
+    if (animation.duration <= 0) return;
+    const std::vector<DrawnLetter> letters = collectLetters(*this);
     if (letters.empty()) return;
 
     // Half of the duration spreads the starts and half is the motion. With duration 2 and 4
@@ -87,28 +125,20 @@
     float part = animation.duration / 2;
     float stagger = part / float(letters.size());
     for (size_t k = 0; k < letters.size(); ++k) {
-        Sprite* letter = getLetter(letters[k]);
-        if (prepare) prepare(letter);
-        // The last step puts the letter exactly at rest, whatever rounding the motion left.
-        Action* action = Actions::sequence(Actions::delay(stagger * float(k)), motion(part),
-                                           Actions::place(getLetterRestPosition(letters[k])));
+        // Built before the letter is prepared: if this fails, the letter simply stays at rest.
+        Action* action = makeLetterSequence(letters[k], stagger * float(k), motion(part));
         if (!action) continue;
         action->setTag(kLetterActionTag);
-        letter->runAction(action);
+        if (prepare) prepare(letters[k].sprite);
+        letters[k].sprite->runAction(action);
     }
 }
 
 void AnimatedLabel::stopAnimation()
 {
-    for (int i = 0; i < getStringLength(); ++i) {
-        Sprite* letter = getLetter(i);
-        if (!letter) continue;
-        letter->stopAllActionsByTag(kLetterActionTag);
-        letter->setPosition(getLetterRestPosition(i));
-        // swell and typewriter, when cut short, leave scale or visibility changed, so both are
-        // reset along with the position.
-        letter->setScale(1.0f);
-        letter->setVisible(true);
+    for (const DrawnLetter& letter : collectLetters(*this)) {
+        letter.sprite->stopAllActionsByTag(kLetterActionTag);
+        putAtRest(letter);
     }
 }
 
@@ -121,7 +151,8 @@
     return false;
 }
 
-// Ends a running effect, since its final place step holds a rest position read before this layout.
+// Ends a running effect, since the last step of each letter's sequence holds a rest position read
+// before this layout.
 void AnimatedLabel::onLayout() { stopAnimation(); }
 
 } // namespace engine
